An Inline StateStack is meant to be only as tall as the state it shows. When a visible stack goes back from the list to the ring or a message, or from a message to the ring, the incoming widget is shown while the outgoing one still takes its place. The surrounding panel or window can then be laid out for both at once, and a window that has grown for this does not shrink back by itself. These switches should never have two states visible together. The states, texts, message styles and Page behaviour stay as they are.

For Inline, present sets three visibilities in a fixed order: loading_, then message_, then list_. Hidden widgets take no room in the column, so once all three calls have run, the height is right. The trouble is the time between the calls. The order suits a stack that moves forward from the ring to a message or the list, because the outgoing widget is hidden before the incoming one is shown. In the other direction it is reversed.

This matters because QWidget::setVisible(true) does more than set a flag. When the parent is visible, Qt activates the layouts of the visible ancestors straight away, so that the new child has its geometry before it appears. Hiding a child only invalidates the layout and leaves the work for a later event. So a show that comes before the hide triggers a real layout pass with two states in the column. If that pass raises the minimum height of the window, Qt enlarges the window, and the later pass for one state lowers the minimum without giving the height back.

Take a visible list with a minimum height of 300 pixels, a message that needs 17, and a window sitting at its minimum height. With the present lines, showFailure leaves loading_ hidden, then shows message_ while list_ is still visible. The column needs 317 pixels at that moment, so the window grows by 17. Then list_ is hidden and the need drops to 17, but the window keeps the extra height. With the new lines, list_ is hidden first, and the layout pass that message_ triggers sees a column that needs only 17.

Going from a message to the ring has the same fault on a smaller scale, since loading_ is shown before message_ is hidden. From the ring to the list, the present lines already hide loading_ before list_ is shown, so that switch ends the same way under both versions. The dialog that creates fichelas and the workspace selector sheet both call showLoading and showFailure, so a retry after a failure probably goes through the backward path there. How far each of them actually grows depends on its own layout, which still has to be checked.

I fix this in present by hiding the two other widgets first and showing the requested one last. Reordering the three setVisible calls cannot work, because any fixed order is wrong for some pair of states. Switching updates off around the calls would not help either, since that suppresses painting and not layout activation. Calling adjustSize on the window afterwards would reach into something the stack does not own, and could undo a size that the user chose.

To know which widget comes last, present can use its page argument, which Inline ignores today. That makes the argument matter in both styles, so the callers have to pass the right widget. At present showPlaceholder passes placeholder_, which is null for Inline, and showFailure passes nullptr. Both have to pass message_ there. I give showPlaceholder the same shape as showFailure, with the Page case returning early, so that each branch names the widget it presents. The comments that describe present and the unused argument have to follow.

Repeated calls stay harmless. If a failure follows an empty list, message_ is the requested widget both times, so it is never hidden in between, and show on a visible widget does nothing. If the stack itself is not visible yet, the calls only record which child is hidden. The one difference that a caller could observe is the order of events on a backward switch: the outgoing widget now gets its hide event before the incoming one gets its show event. Page still goes through setCurrentWidget with the same pages.

A test should show an Inline stack inside a visible window, call showList, and then call showFailure with an event filter on message(). When the Show event arrives, the list must already be hidden, whereas with the present order it is still visible. The same check on loadingPage() covers showLoading after the list and after a message. After each switch, exactly one of the three should be visible, and view() should match it.

@@ -1,9 +1,9 @@
 /*
  * Switches a loading list between three states in one of two layouts. Page stacks three separate
  * pages; Inline puts ring, message and list in a single column on one page. The show methods fill
- * in the texts and end in present, which records the view and then changes the current page or the
- * visibilities. message_ is created for Inline alone, so a null message_ is the test for Page
- * throughout.
+ * in the texts and end in present, which is given the widget to show: it records the view and then
+ * makes that widget the current page or, Inline, hides the other two and shows it. message_ is
+ * created for Inline alone, so a null message_ is the test for Page throughout.
  */
 #include "shared/widgets/state_stack.h"
 
@@ -62,24 +62,30 @@
     setCurrentWidget(page);
     return;
   }
-  // Hidden widgets take no room in the column, so its height follows the one shown. `page` plays
-  // no part Inline.
-  loading_->setVisible(view == View::Loading);
-  message_->setVisible(view == View::Placeholder);
-  list_->setVisible(view == View::List);
+  // Hidden widgets take no room in the column, so its height follows the one shown. The others are
+  // hidden before `page` is shown: showing a child lays out its visible ancestors at once, and with
+  // two states visible a window could grow to fit both and would not shrink back by itself.
+  QWidget* const states[] = {loading_, message_, list_};
+  for (QWidget* state : states) {
+    if (state != page) {
+      state->hide();
+    }
+  }
+  page->show();
 }
 
 void StateStack::showLoading() { present(View::Loading, loading_); }
 
 void StateStack::showPlaceholder(const QString& title, std::optional<QString> subtitle) {
-  if (message_) {
-    message_->setText(title);
-    // Applied on each call, since an earlier failure may have left its style on the label.
-    emptyStyle_.applyTo(message_);
-  } else {
+  if (!message_) {
     placeholder_->setTexts(title, std::move(subtitle));
+    present(View::Placeholder, placeholder_);
+    return;
   }
-  present(View::Placeholder, placeholder_);
+  message_->setText(title);
+  // Applied on each call, since an earlier failure may have left its style on the label.
+  emptyStyle_.applyTo(message_);
+  present(View::Placeholder, message_);
 }
 
 void StateStack::showFailure(const QString& title, std::optional<QString> subtitle) {
@@ -89,7 +95,7 @@
   }
   message_->setText(title);
   failureStyle_.applyTo(message_);
-  present(View::Placeholder, nullptr);
+  present(View::Placeholder, message_);
 }
 
 void StateStack::showList() { present(View::List, list_); }
